The grid test for editors closed without a change is meant to prove that no cell change is reported. Its event check looks for text that no recorded notification begins with, so it cannot fail. Make it catch such a report, and show that a real change is noticed.

The test closes several editors without a lasting change, then compares three cell texts and loops over h.events, expecting that no entry starts with "50". The harness records each notification by its signal name, for example "CellChanged r,c 'old'>'new'" or "CurrentCellChanged r,c", so no entry can start with "50". The loop passes whatever the grid reports. The text comparisons still work, but a needless notification that leaves the texts alone would go unnoticed.

The smallest cure is to replace the prefix in the loop with "CellChanged". That would work today, but the test would still only assert that something is absent, and a wrong prefix would again pass silently. I prefer a fixture helper, CellChanges(), that collects the matching entries. The test can then use the same filter twice: once expecting an empty list and once expecting one exact entry. Comparing the whole of h.events is the other option, but it would tie this test to the order of the current-cell and choices notifications, which is not its subject.

The filter has to match at the start of the entry, because "CurrentCellChanged 2,3" also contains "CellChanged". With startsWith and the trailing blank in the prefix, that entry is left out. Take a stray "CellChanged 1,1 'SRCB'>'SRCB'": the present loop accepts it because it does not start with "50", while the new check finds a list of one entry and fails, printing that entry.

For the positive half I click cell 1,3, type 8 and move the focus to h.before. The standard grid gives its rows the levels 10, 20 and so on, so CellChanges() should hold exactly "CellChanged 1,3 '20'>'8'". This part comes after the check for an empty list, so it cannot disturb that check. The expectations on the cell texts stay as they are, and the grid itself needs no change.

@@ -45,6 +45,16 @@
         h.events.clear();
     }
     QString EditText() const { return h.grid->InPlaceEdit()->text(); }
+    // The changes of cell texts the grid reported, in order, without its other notifications.
+    QStringList CellChanges() const
+    {
+        QStringList changes;
+        for (const QString& event : h.events) {
+            if (event.startsWith(QStringLiteral("CellChanged ")))
+                changes << event;
+        }
+        return changes;
+    }
     void Paste(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -162,8 +172,13 @@
     EXPECT_EQ(h.Cell(0, 1), "CAM01");
     EXPECT_EQ(h.Cell(0, 2), "PGM");
     EXPECT_EQ(h.Cell(1, 1), "SRCB");
-    for (const QString& event : h.events)
-        EXPECT_FALSE(event.startsWith(QStringLiteral("50"))) << event.toStdString();
+    EXPECT_TRUE(CellChanges().isEmpty()) << CellChanges().join(QStringLiteral("; ")).toStdString();
+    // An editor left in the same way with a new text does report it.
+    h.Click(1, 3);
+    h.Type("8");
+    h.before->setFocus(Qt::MouseFocusReason);
+    griddriver::Flush();
+    EXPECT_EQ(CellChanges(), QStringList { "CellChanged 1,3 '20'>'8'" });
 }
 
 // EndEdit commits whichever editor is open on the current cell, and that editor closes.
